The test that walks a static route through its actions never gives the route a "Forward to:" list. It would therefore still pass if relaying to a domain, relaying through a host, deleting or delivering here stopped sending those copies. No test checks either that a route whose condition fails keeps its copies back, though the route's contract says it then does nothing else.

Please cover both: copies to a local user alongside those actions, and no copies from any of the five actions when the condition fails. Losing or leaking copies should make the tests fail.

The action test describes each case by the route's action, value and forward flag, and by what should be queued and stored afterwards. The lambda that fills the route sets only those three route fields, so every route in that loop has an empty "Forward to:" list. The contract in StaticRoute.h puts the copies between the condition and the action, which makes them a step of their own for any action. The loop as it stands cannot notice when that step goes wrong.

The delete action shows the gap best. Its row has action 3, an empty value, an empty queue and a stored count of 0. A route that drops the message correctly and a route that forgets its copies on the way look the same there, because no copy was ever requested. With a list naming john@example.com, the same action has to leave the queue empty and john's mailbox with one file.

The condition is the other half. The contract says that a route whose condition fails answers false and does nothing else, and the copies belong to that "nothing else". If someone moved the copy step ahead of the condition, john would get mail from routes that refused the message. Catching that takes a route that has a list and a condition that fails, together with a count of john's mailbox.

For the actions I extend the existing table instead of writing a second loop. The Case struct gets a last member, copyTo, whose default is an empty string, and the fill lambda passes it to SetRouteForwardTo. The rows already there do not mention the member, so their routes keep an empty list and their expectations stay as they are. Repeating the value in every row would only add noise.

The new rows cover a domain, a host, delete, delivery here and out, and delivery here only. Each expects the same queue content as its counterpart without a copy, and a stored count of 1 instead of 0. For example, action 1 with other.example still queues one file to carol@other.example, and john's mailbox now holds one file as well. That pins both directions: the copy is made, and it does not replace or disturb the action.

I leave out a row that forwards to john and also copies to john. The expected count there would depend on whether delivery treats the second message as a duplicate. Delivery.h describes a DeliverOnce setting for recipients within one call, and how that plays with nested deliveries still has to be checked. I also keep to local copies, because the envelope sender of a copy that goes out to a remote address is not something these tests establish.

The failed condition gets its own test, because it needs the answer of DeliverStaticRoute and not only the answer of DeliverMessage. For each of the five actions it saves the route twice, once with a failing condition and once without a condition, and calls DeliverStaticRoute directly. The list and the action are the same in both runs, so the condition alone explains the difference. Without the second run, a stored count of 0 could simply mean that the list was never read.

For the failing condition I use the test filter library and not an unreachable web address. A refusal by the library is what makes the condition hold, so the ordinary message, which the library passes, makes it fail. The engine stays wired in both runs this way. Clearing the services would also make a URL condition fail, but it could suppress a copy for an unrelated reason, because nested delivery probably relies on some of those services.

Take action 1 with other.example as the input. When the condition fails, the answer must be false, john's mailbox must hold 0 files and the queue must be empty. When the route takes every message, the answer must be true and john's mailbox must hold 1 file. In that second run I check only the answer and the copy, since the table already compares the queued envelopes for the actions. Clear runs before each save, so no run counts files left by the one before.

The action values in the new test are real ones, and the forward flag is on, so a route that wrongly carried on past a failed condition would leave a visible trace for four of the five actions. Delete leaves none by itself, and there the copy count is the check that matters. The comment at the top lists what the tests cover, so it should mention the copies too. Nothing outside the tests has to change, because all the expectations follow from the contract the route already states.

@@ -1,5 +1,6 @@
-// Static-route accounts: their condition, their five actions, a route that
-// leads back to itself and a "To:" local part that is no address.
+// Static-route accounts: their condition, their five actions, the copies of
+// their "Forward to:" list, a route that leads back to itself and a "To:"
+// local part that is no address.
 #include "delivery/StaticRoute.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     bool forward;
     std::vector<std::string> queued;
     std::size_t stored;
+    // The "Forward to:" list; a row that leaves it out has a route without copies.
+    const char* copyTo = "";
   } cases[] = {
       {"forward to a remote address", 0, "far@remote.example", false, {from + "To: <far@remote.example>\r\n"}, 0},
       {"forward to a local address", 0, "john@example.com", false, {}, 1},
@@ -108,6 +111,15 @@
       {"delete", 3, "", true, {}, 0},
       {"deliver here, and out", 4, "", true, {from + "To: <route@example.com>\r\n"}, 0},
       {"deliver here only", 4, "", false, {}, 0},
+      // The copy for john comes on top of the action and leaves the queue as it is without one.
+      {"forward to a domain, with a copy", 1, "other.example", false, {from + "To: <carol@other.example>\r\n"}, 1,
+       "john@example.com"},
+      {"forward to a host, with a copy", 2, "smart.example", false,
+       {"Host: smart.example\r\n" + from + "To: <route@example.com>\r\n"}, 1, "john@example.com"},
+      {"delete, with a copy", 3, "", true, {}, 1, "john@example.com"},
+      {"deliver here, and out, with a copy", 4, "", true, {from + "To: <route@example.com>\r\n"}, 1,
+       "john@example.com"},
+      {"deliver here only, with a copy", 4, "", false, {}, 1, "john@example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +128,7 @@
       r.SetRouteAction(c.action);
       r.SetRouteValue(c.value);
       r.SetRouteForward(c.forward);
+      r.SetRouteForwardTo(c.copyTo);
     });
     TSMTPConnection r = Record();
     EXPECT_TRUE(DeliverMessage(r, false));
@@ -180,6 +193,47 @@
       "From: a@remote.example\r\nX-Test-Plugin: refuse\r\nTo: Carol <carol@example.com>\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
   EXPECT_TRUE(DeliverMessage(caught, false));
   EXPECT_EQ(Queued(), std::vector<std::string>{from + "To: <far@remote.example>\r\n"});
+}
+
+// A failed condition holds back the "Forward to:" copies as well as the
+// action, whichever action the route has.
+TEST_F(StaticRoute, AFailedConditionMakesNoCopies) {
+  struct Case {
+    const char* name;
+    std::uint8_t action;
+    const char* value;
+  } cases[] = {
+      {"forward to an address", 0, "far@remote.example"},
+      {"forward to a domain", 1, "other.example"},
+      {"forward to a host", 2, "smart.example"},
+      {"delete", 3, ""},
+      {"deliver here, and out", 4, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool holds : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (holds ? ": taken" : ": condition fails"));
+      Clear();
+      Route([&](TAccountRecord& r) {
+        // The filter library passes the plain message, which fails the condition; without the
+        // library the route takes every message.
+        if (!holds) r.SetRouteFilterMode(1);
+        r.SetRouteExecType(efLibrary);
+        r.SetExternalFilter(CORVANE_TEST_FILTER_PLUGIN);
+        r.SetRouteAction(c.action);
+        r.SetRouteValue(c.value);
+        r.SetRouteForward(true);
+        r.SetRouteForwardTo("john@example.com");
+      });
+      TAccountRecord route;
+      ASSERT_TRUE(FindAccount("route@example.com", route, true));
+      TSMTPConnection r = Record();
+      EXPECT_EQ(DeliverStaticRoute(r, route, "route@example.com"), holds);
+      EXPECT_EQ(Stored(), holds ? 1u : 0u);
+      if (!holds) {
+        EXPECT_TRUE(Queued().empty());
+      }
+    }
+  }
 }
 
 TEST_F(StaticRoute, ALoopEndsAtTheNestingLimitAndABadLocalPartRoutesNothing) {
